In the bulk action bar, the tray, status and assignee menus are emptied and refilled as soon as the store's trays, members or desks change, even while the user has one open. Entries then move under the pointer, and a click can send the whole selection to the wrong tray or person. An open menu should keep its entries in place until it closes, and then show the current ones. Meanwhile, an entry whose tray or member is gone should be greyed out, a chosen member should be passed on as currently recorded, and Assign should not disappear while its menu is open.

rebuildMenus treats every change alike. It calls clear() on the tray menu, the status menu and the assignee menu and adds their entries again. The comment at the top of the file says that store signals drive it, so it runs whenever the store announces a change to its trays, members or desks, and nothing in the function asks whether a menu is open at that moment. The store's records probably also change through team sync, which does not wait for the user.

Take a desk with the trays In Tray, Invoice and Ticket. The user opens the tray menu and moves the pointer to the second row, Invoice. A sync now puts a new tray, Orders, first in the list. Under the present lines the open menu is cleared and filled with Orders, In Tray, Invoice and Ticket, so the second row is In Tray. The click that was meant for Invoice calls bulkMoveToTray with the id of In Tray, for every selected message.

The keyboard fares no better. clear() deletes the actions that the menu owns, so the action highlighted with the arrow keys is gone, and the user has to start again. The status menu suffers the same loss although its two entries, actionRequired and waitingOn, do not depend on the store at all. It is rebuilt only because it shares a function with the other two menus.

The status menu is the easy case. Its choices are a fixed list in the code, so I fill it once in the constructor, right after menuButton has created it, and take it out of rebuildMenus. Its icons are made with Theme::primary(), and the icon engine holds that as a ThemeColor, which follows the palette, so the menu does not need refilling for the sake of its colours either.

For the other two menus I test isVisible() on the QMenu. A closed menu is cleared and filled exactly as today, so nothing changes for the common case or for a caller that changes the store and then reads the actions. An open menu keeps its actions, and the refill waits for it to close. Each menu is judged separately, so an open tray menu does not keep the assignee menu out of date.

The moment of the refill matters. QMenu emits aboutToHide while it is hiding, and when the user picks an entry that happens before the action's triggered signal. A direct connection would therefore call clear() and delete the chosen action just before it fires, and the choice would be lost. With Qt::QueuedConnection, rebuildMenus runs only after control has returned to the event loop, when the triggered handler has already been called.

Several signals can arrive while one menu stays open, since a desk switch probably changes the desk id, the trays and the members in turn. Qt::UniqueConnection makes these share one pending connection, and Qt::SingleShotConnection removes it once the menu has closed. Together they remember that a refill is due without a new member in the class, so the header stays as it is. Closing a menu during which nothing changed refills nothing.

Connecting aboutToHide to rebuildMenus once and for all in the constructor would be shorter, but it would rebuild after every close, needed or not. Comparing the old and new lists and skipping equal ones would not help at all, because the harmful case is precisely the one in which the lists differ. Filling on aboutToShow would leave the menus empty until they are first opened, and code that reads their actions without opening them would find nothing.

Keeping the old entries brings a danger of its own: an entry may stand for a tray that has been deleted in the meantime. The immediate clear() removes such an entry today, so I must not let it be chosen now. Each tray and member action carries its id as data, and on every change the open menu disables the entries whose id is missing from the current records. If the record comes back, the same step enables its entry again.

With the same three trays and the menu open, suppose Ticket is deleted. The present lines leave two rows, In Tray and Invoice. The new lines leave all three rows where they are, with Ticket greyed out, and a click on it moves nothing. Once the menu has closed, the queued refill leaves In Tray and Invoice. In the Orders example, the second row stays Invoice until the menu closes, and the next opening shows the four trays.

"Unassigned" and the separator have no record behind them, so they carry no data, and an empty id is skipped. "Unassigned" therefore stays available however the members change, which is right, because bulkAssignMember(std::nullopt) needs no member. Trays that arrive while the menu is open do not appear until the next opening. I accept that, since inserting them would bring back the very movement I want to stop.

The member entries need one more step. Today each lambda holds a copy of the whole DeskMember, and the comment there says that it passes on the member as it was at the last rebuild. With a delayed refill that copy can be older than the store, for example after a teammate is renamed. So the lambda now holds only the id, looks the member up when the entry is chosen and passes on the record found then. If there is none, it does nothing.

The Assign button's visibility also has to wait. If a shared desk with one member stops being shared while the assignee menu is open, setVisible(offersAssign()) hides the button and leaves its menu standing alone. I return before that line when the assignee menu is open, and the queued rebuild decides the visibility after closing. offersAssign() itself is untouched, so it still answers from the current store, as the tests that call it expect.

A test should pop up the tray menu, change the trays and check that the same actions are still there in the same order, with the removed one disabled. After hiding the menu and processing events, the actions should match the store. A second test should rename a member while the assignee menu is open, trigger the entry and check that the new name is assigned. A third should change the desk while the assignee menu is open and check that Assign is hidden only after it closes.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating card of buttons over a mail store and keeps its texts and menus in step with
  * it. Store signals drive showCount and rebuildMenus, and each click or menu choice goes straight
- * back to the store as one call. The constructor creates the buttons with empty menus and fills
- * them at its end. The store is held by reference, so it has to outlive the bar.
+ * back to the store as one call. The constructor fills the status menu as it creates it, and the
+ * tray and assignee menus at its end. A menu that is open when the store changes keeps its entries
+ * in place until it closes. The store is held by reference, so it has to outlive the bar.
  */
 #include "Views/Desk/BulkActionBar.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kaplo {
 
 namespace {
@@ -25,6 +28,27 @@
 constexpr int shadowRadius = 10;
 constexpr int shadowOffset = 4;
 constexpr qreal cornerRadius = 12;
+
+// The tray or member with the id, or null; it points into `records`.
+template <typename Record> const Record* findByID(const QList<Record>& records, const QString& id)
+{
+    const auto found = std::find_if(
+        records.cbegin(), records.cend(), [&id](const Record& record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// Greys out the entries whose record is gone, without moving any, and enables them again should the
+// record come back. An entry without an id ("Unassigned", the separator) stands for no record and
+// stays as it is.
+template <typename Record> void enableOnlyExisting(const QMenu& menu, const QList<Record>& records)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QString id = entry->data().toString();
+        if (!id.isEmpty())
+            entry->setEnabled(findByID(records, id) != nullptr);
+    }
+}
 
 QToolButton* menuButton(const QString& title, const QString& symbol, QWidget* parent)
 {
@@ -71,6 +95,13 @@
 
     m_tray = menuButton(tr("Tray"), QStringLiteral("tray.full"), this);
     m_status = menuButton(tr("Status"), QStringLiteral("bolt.circle"), this);
+    // These choices do not come from the store, so the menu is filled once, here.
+    // WorkflowStatus::deferred is not among them.
+    for (const WorkflowStatus status : { WorkflowStatus::actionRequired, WorkflowStatus::waitingOn }) {
+        QAction* entry = m_status->menu()->addAction(
+            symbolIcon(systemImage(status), Theme::primary()), title(status));
+        connect(entry, &QAction::triggered, this, [this, status] { m_store.bulkSetStatus(status); });
+    }
     m_assign = menuButton(tr("Assign"), QStringLiteral("person"), this);
     row->addTrailingWidget(m_tray);
     row->addTrailingWidget(m_status);
@@ -122,38 +153,58 @@
     m_count->setText(tr("%n selected", nullptr, static_cast<int>(m_store.selectedMessageIDs().size())));
 }
 
-// Fills the three menus from nothing on each call. clear() deletes the actions a menu owns, and
-// their connections go with them, so no choice fires twice after a rebuild.
+// Brings the tray and assignee menus in step with the store. A closed menu is filled from nothing:
+// clear() deletes the actions a menu owns, and their connections go with them, so no choice fires
+// twice after a rebuild. An open menu keeps its entries where the user sees them, and is filled once
+// it has closed.
 void BulkActionBar::rebuildMenus()
 {
+    const auto keepUntilClosed = [this](QMenu* menu, const auto& records) {
+        enableOnlyExisting(*menu, records);
+        // Queued, because a menu hides before the chosen action fires: filling it at once would
+        // delete that action. However many changes come while it is open, one rebuild follows.
+        connect(menu, &QMenu::aboutToHide, this, &BulkActionBar::rebuildMenus,
+            static_cast<Qt::ConnectionType>(
+                Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+    };
+
     QMenu* trays = m_tray->menu();
-    trays->clear();
-    for (const DeskTray& tray : m_store.trays()) {
-        // The id is captured by value, since `tray` is gone by the time the user picks an entry.
-        connect(trays->addAction(symbolIcon(tray.iconName, Theme::primary()), tray.name), &QAction::triggered,
-            this, [this, id = tray.id] { m_store.bulkMoveToTray(id); });
-    }
-    QMenu* statuses = m_status->menu();
-    statuses->clear();
-    // WorkflowStatus::deferred is not among the choices.
-    for (const WorkflowStatus status : { WorkflowStatus::actionRequired, WorkflowStatus::waitingOn }) {
-        connect(statuses->addAction(symbolIcon(systemImage(status), Theme::primary()), title(status)),
-            &QAction::triggered, this, [this, status] { m_store.bulkSetStatus(status); });
+    const QList<DeskTray> currentTrays = m_store.trays();
+    if (trays->isVisible()) {
+        keepUntilClosed(trays, currentTrays);
+    } else {
+        trays->clear();
+        for (const DeskTray& tray : currentTrays) {
+            QAction* entry = trays->addAction(symbolIcon(tray.iconName, Theme::primary()), tray.name);
+            entry->setData(tray.id);
+            // The id is captured by value, since `tray` is gone by the time the user picks an entry.
+            connect(entry, &QAction::triggered, this, [this, id = tray.id] { m_store.bulkMoveToTray(id); });
+        }
     }
     QMenu* members = m_assign->menu();
+    const QList<DeskMember> currentMembers = m_store.deskMembers();
+    if (members->isVisible()) {
+        keepUntilClosed(members, currentMembers);
+        // The button stays as well: hiding it now would leave its open menu standing alone.
+        return;
+    }
     members->clear();
     // std::nullopt stands for no assignee; this entry is there even when the desk has no members.
     connect(members->addAction(tr("Unassigned")), &QAction::triggered, this,
         [this] { m_store.bulkAssignMember(std::nullopt); });
     members->addSeparator();
-    for (const DeskMember& member : m_store.deskMembers()) {
-        // Copies the whole member into the action, which therefore passes on the member as it was
-        // at the last rebuild.
-        connect(members->addAction(shownMemberName(member)), &QAction::triggered, this,
-            [this, member] { m_store.bulkAssignMember(member); });
-    }
-    // Decided anew on each rebuild: an unshared desk with one member hides the button, and a
-    // second member brings it back.
+    for (const DeskMember& member : currentMembers) {
+        QAction* entry = members->addAction(shownMemberName(member));
+        entry->setData(member.id);
+        // Looks the member up when chosen: the record may have changed while the menu was open.
+        connect(entry, &QAction::triggered, this, [this, id = member.id] {
+            const QList<DeskMember> records = m_store.deskMembers();
+            if (const DeskMember* chosen = findByID(records, id))
+                m_store.bulkAssignMember(*chosen);
+        });
+    }
+    // Decided anew on each rebuild that finds the assignee menu closed: an unshared desk with one
+    // member hides the button, and a second member brings it back.
     m_assign->setVisible(offersAssign());
 }
 
